The scan window lists servers in the order of the server list, and the rows keep that order after the last finding. With a long list it is hard to see which server is fastest by TIME or by SNTP, or which names share an address.

Once a scan has finished and shows at least two rows, a right click should offer the four columns and put the rows in ascending order of the chosen one. Response times should compare as numbers, with unanswered rows last. While measuring, a right click should still do nothing. What Sort saves must not change.

The window fills its rows as the scan goes, and each finding says which row it belongs to. In `show`, `finding.row` becomes the list view's row number directly, so the rows stand in the order in which the scan holds its servers. `procedure` has no case for a right click: `RightButtonUp` falls into `default` and is ignored. Nothing the user does in this window changes the order of the rows.

The existing `sortList` does not fill this gap. It calls `scan_->sortListByResponse()`, reports a problem in a message box if there is one, and otherwise disables the Sort button. It never touches the rows shown. I know that the call rewrites the stored server list, fastest by SNTP first, which is a lasting change. Someone who only wants to compare answers should not have to change the stored list for that, and even then the window looks the same afterwards.

What I want is therefore a change of view, separate from Sort. The toolkit already has the parts: `RightButtonUp` arrives as a message, `trackPopupMenu` returns the chosen command or 0, and `listViewRows` returns the cells as text. The column headers are the natural menu texts, because they are what the user sees above the list and they need no new entry in the string table. I move them into `scanColumnHeaders`, which both `open` and the menu call, so the two cannot drift apart.

The main constraint is time. While the scan runs, a finding's row number must match the row on screen, because the SNTP answer has to land beside the same server's TIME answer. If the rows changed places in the middle of a scan, later answers would go to the wrong servers. I could keep a mapping from scan rows to screen rows, but that needs state in the class and serves little purpose, as a half-finished ranking keeps changing anyway. So the menu opens only when `scan_` exists and `scan_->finished()` is true.

The comparison needs care because the cells are text. Suppose three servers have the SNTP cells "120", "9" and the time-out text, in that order. Today they stay in that order whatever the user does. A plain string comparison would put "120" before "9", which is wrong for milliseconds. With `cellMilliseconds` parsing the cells, choosing the SNTP column gives "9", then "120", then the time-out row.

Failures need a defined place too. A time-out or an error shows a text from the string table, and that text can be translated, so I do not compare against it. `std::from_chars` either consumes the whole cell as a number or the cell counts as having no answer. In `cellBefore` a row with an answer precedes a row without one, and two rows without an answer are equivalent. That is still a valid strict weak ordering, which `std::stable_sort` requires.

For the server and address columns I compare the text as it stands. For addresses this is not numeric order: "10.0.0.10" comes before "10.0.0.9". I accept that, because the useful result here is that names sharing one address end up next to each other, and equal texts do exactly that. Parsing IPv4 and IPv6 addresses just for a nicer sequence is more code than this view deserves. A finding can lack an address when none was known, so an empty cell goes last, in line with the rule for unanswered rows.

Stability matters as well. With `std::stable_sort`, rows that compare equal keep the order they have on screen. If two servers both show "42" under TIME, they stay as they were, and the same holds for all the rows that timed out. It also lets a user choose SNTP first and then the address column, which leaves the servers at each address ordered by their SNTP answer.

Opening a menu probably handles messages while it waits, so the window may be closed before `trackPopupMenu` returns. `end` then takes `scan_` and resets `window_`. For that reason the work after the menu sits in free functions that hold only the handle passed to them and never look at the members. The toolkit's reads on a missing window return nothing and its writes do nothing, so a late choice has no effect. A free function also suits the class, as none of this needs a new member.

A few inputs should not bring up a menu at all. An empty server list makes the scan finished from the start, and a single row has nothing to be ordered against, so `offerRowOrder` returns when fewer than two rows exist. Dismissing the menu gives 0, which lies outside the range of commands for the columns, and the rows stay as they are. I number the commands from 9100, away from the small control ids such as `gui::kIdCancel`, although the menu returns its command directly and does not send it to `procedure`.

Rewriting the rows goes through `listViewSetCell` for every column, including column 0, which so far gets its text only when a row is inserted. The toolkit describes rows of cells without treating the first column specially, so this probably works, but I should check it in both front ends. I also resize each row read back to four cells, so that a cell that was never filled counts as empty and cannot be indexed out of range.

Sort keeps its meaning. The scan holds its own response times per server and `sortListByResponse` takes no argument from the window, so the order of the rows on screen cannot affect what is saved. Pressing Sort after reordering writes the same list as pressing it before. I note this beside the call, because the two kinds of ordering now exist side by side and are easy to confuse.

The comments need attention too. The description at the top of the source should say what the right click does and that it concerns the shown rows alone. The comment on the column constants says that column 0 holds the name and refers to `listViewSetColumns` for the order. With a named constant for column 0 and the headers in a function of their own, it has to point there instead. In `show`, I state why the finding's row can be used directly, since that now depends on the check in `procedure`.

A test should pin down the numeric order with values such as "120" and "9", the place of time-outs and errors after every answer, and the stability of equal rows. It should check that whole rows move, so that a server keeps its own address and both its times. It should also send a right click while the scan is still measuring and find the rows untouched, and close the window while the menu is open. Finally, it should confirm that Sort stores the same list after a reordering as it does without one.

@@ -2,12 +2,19 @@
  * Runs the server-scan window. open creates a ServerScan and the dialog, and each step arms a
  * one-second timer whose ticks poll the scan. A finding stops the timer and fills its row, then
  * starts the next step or finishes by enabling Sort. The engine counts a scan as active from open
- * until end.
+ * until end. Once the scan has finished, a right click offers the columns and orders the rows shown
+ * by the chosen one; this changes the view alone, while Sort rewrites the server list.
  */
 #include "ui/scan_window.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "resources/dialogs.h"
@@ -18,11 +25,73 @@
 namespace {
 
 constexpr uint32_t kTickMs = 1000;
-// Column 0 holds the server name; these are the other columns, in the order listViewSetColumns
-// names them.
+// The list's columns, in the order scanColumnHeaders names them.
+constexpr int kColumnServer = 0;
 constexpr int kColumnAddress = 1;
 constexpr int kColumnTime = 2;
 constexpr int kColumnSntp = 3;
+constexpr int kColumnCount = 4;
+// The right-click menu's command for column N is kOrderByColumnCommand + N.
+constexpr int kOrderByColumnCommand = 9100;
+
+std::vector<std::string> scanColumnHeaders() {
+    return {slot(kSlotServer), "IP", "TIME (ms)", "SNTP (ms)"};
+}
+
+// The milliseconds a cell shows; none for an empty cell or the text of a failure.
+std::optional<uint32_t> cellMilliseconds(const std::string& cell) {
+    uint32_t value = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [rest, error] = std::from_chars(cell.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// Whether a row with the cell `left` in this column goes above one with `right`. Response times
+// compare as numbers, the other columns as text; a cell without a value goes last.
+bool cellBefore(const std::string& left, const std::string& right, int column) {
+    if (column == kColumnTime || column == kColumnSntp) {
+        const std::optional<uint32_t> leftMs = cellMilliseconds(left);
+        const std::optional<uint32_t> rightMs = cellMilliseconds(right);
+        if (!leftMs || !rightMs) return leftMs.has_value() && !rightMs.has_value();
+        return *leftMs < *rightMs;
+    }
+    if (left.empty() || right.empty()) return !left.empty() && right.empty();
+    return left < right;
+}
+
+// Puts the rows shown in ascending order of one column; equal rows keep their order.
+void orderRows(gui::WindowHandle window, int column) {
+    std::vector<std::vector<std::string>> rows = gui::listViewRows(window, kIdScanList);
+    // A cell that was never filled counts as empty.
+    for (std::vector<std::string>& row : rows) row.resize(kColumnCount);
+    const size_t key = static_cast<size_t>(column);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, key](const std::vector<std::string>& left, const std::vector<std::string>& right) {
+                         return cellBefore(left[key], right[key], column);
+                     });
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (int cell = kColumnServer; cell < kColumnCount; ++cell) {
+            gui::listViewSetCell(window, kIdScanList, static_cast<int>(row), cell,
+                                 rows[row][static_cast<size_t>(cell)]);
+        }
+    }
+}
+
+// Offers the columns in a popup menu and orders the rows by the chosen one. The window may be
+// closed while the menu is open; the calls after it then do nothing.
+void offerRowOrder(gui::WindowHandle window) {
+    if (gui::listViewRows(window, kIdScanList).size() < 2) return;
+    const std::vector<std::string> headers = scanColumnHeaders();
+    std::vector<gui::MenuItem> items;
+    for (int column = kColumnServer; column < kColumnCount; ++column) {
+        items.push_back({headers[static_cast<size_t>(column)], kOrderByColumnCommand + column});
+    }
+    const int column = gui::trackPopupMenu(window, items) - kOrderByColumnCommand;
+    // A dismissed menu answers 0, which is no column's command.
+    if (column < kColumnServer || column >= kColumnCount) return;
+    orderRows(window, column);
+}
 
 }  // namespace
 
@@ -36,7 +105,7 @@
         owner);
     window_ = w;
     gui::setWindowText(w, slot(kSlotScanning));
-    gui::listViewSetColumns(w, kIdScanList, {slot(kSlotServer), "IP", "TIME (ms)", "SNTP (ms)"});
+    gui::listViewSetColumns(w, kIdScanList, scanColumnHeaders());
     // Sorting waits for the scan's last finding.
     gui::enableDlgItem(w, kIdScanSort, false);
     gui::showWindow(w, gui::ShowCommand::Normal);
@@ -86,6 +155,7 @@
 }
 
 void ScanWindow::show(const ScanFinding& finding) {
+    // The rows keep the scan's order until its last finding, so the numbers agree.
     const int row = static_cast<int>(finding.row);
     // An answer shows its milliseconds, so 42 becomes "42"; a timeout or any other outcome shows
     // the matching slot text.
@@ -107,6 +177,7 @@
 }
 
 void ScanWindow::sortList() {
+    // This goes by the scan's own results, whatever order the rows are shown in.
     const std::string problem = scan_->sortListByResponse();
     // A non-empty string is the reason the sort failed, and Sort stays enabled so it can be tried
     // again; a success disables it.
@@ -131,6 +202,10 @@
                 end();
             }
             break;
+        case gui::MessageKind::RightButtonUp:
+            // Findings name their rows by number, so rows may change places only after the last one.
+            if (scan_ && scan_->finished()) offerRowOrder(window_);
+            break;
         case gui::MessageKind::Destroy: end(); break;
         default: break;
     }
